When the stock rebuild fails in the exclusive-instant test or the today's-stock test, the failure shows only an unexpected end state, not the database error or the statement. A failed read of the work table also omits its SQL and goes on to check the row count, and a wrong count names only the article. Make these failures explain themselves, so they can be diagnosed from the test output.

Both rebuild assertions call `Calcula(o)` and keep only `.fin`. `TResultado` also carries `error`, the server's text, and `sentencia`, the statement that failed, but the temporary is gone before either can be printed. If an update is refused for an unknown column, the output says that `fin` is not `Completo` and nothing about the column. I keep the result in a local `r` and stream both members into the assertion. It stays an `ASSERT_EQ` on the same value, so a failed rebuild still ends the test before any figures are read.

The read helper has a related weakness. `EXPECT_TRUE(q.Open())` prints the server's text but not the SQL, and then execution continues. A failed open therefore goes on to the `RecordCount()` check and to three field reads on a query that has no result, which probably adds a second, misleading failure about the count. I report the open failure once, with `LastError()` and `SQL()`, and return an empty `Fila`.

An `ASSERT_TRUE` would be the obvious way to stop there, but it needs a function returning void and this one returns a `Fila`. `ADD_FAILURE()` followed by `return {}` fits. The empty row holds null variants, which an `isNull()` expectation would accept and `toDouble()` turns into 0. That cannot hide the problem, because the recorded failure already fails the test.

The count check keeps its condition and gets a fuller message. The query filters on article and branch, yet the message gives only the article: a missing row for ARTA in branch 002 prints "ARTA" today, the same as for branch 001. With the new text it prints "cod_articulo ARTA, sucursal 002". When every statement succeeds and exactly one row comes back, the same three values are returned and the same checks run, so passing tests are unaffected and no new case is needed.

@@ -87,8 +87,14 @@
         data::Query q(dm->Conexion0());
         q.SetSQL(QString("select existencia, costo, precio_venta from ") + kTabla +
                  " where cod_articulo = '" + articulo + "' and sucursal = '" + sucursal + "'");
-        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
-        EXPECT_EQ(q.RecordCount(), 1) << articulo.toStdString();
+        // A failed read is reported once, with the server's text and the statement. There is no
+        // row to count or read then, so an empty one goes back.
+        if (!q.Open()) {
+            ADD_FAILURE() << q.LastError().toStdString() << "\n" << q.SQL().toStdString();
+            return {};
+        }
+        EXPECT_EQ(q.RecordCount(), 1)
+            << "cod_articulo " << articulo.toStdString() << ", sucursal " << sucursal.toStdString();
         return {q.Fields(0).AsVariant(), q.Fields(1).AsVariant(), q.Fields(2).AsVariant()};
     }
 };
@@ -140,7 +146,9 @@
     // Turns off the fallbacks to later lines and to the stock row, so VASO, which never moved, and
     // ARTB, which moved only on day 3, must stay null and not 0.
     o.completa = false;
-    ASSERT_EQ(Calcula(o).fin, existencias::TFin::Completo);
+    const existencias::TResultado r = Calcula(o);
+    ASSERT_EQ(r.fin, existencias::TFin::Completo)
+        << r.error.toStdString() << "\n" << r.sentencia.toStdString();
     // 10 is the stock before the 12:00 lines took it down to the 7 of the first test.
     EXPECT_DOUBLE_EQ(Lee("ARTA").existencia.toDouble(), 10);
     EXPECT_DOUBLE_EQ(Lee("TOALLA").existencia.toDouble(), 9);
@@ -158,7 +166,9 @@
     // With actual set the figures come from the stock rows and not from the lines: ARTA gives
     // today's 6, where the end of day 2 gave 7.
     o.actual = true;
-    ASSERT_EQ(Calcula(o).fin, existencias::TFin::Completo);
+    const existencias::TResultado r = Calcula(o);
+    ASSERT_EQ(r.fin, existencias::TFin::Completo)
+        << r.error.toStdString() << "\n" << r.sentencia.toStdString();
     EXPECT_DOUBLE_EQ(Lee("VASO").existencia.toDouble(), 36);
     EXPECT_DOUBLE_EQ(Lee("ARTA").existencia.toDouble(), 6);
     EXPECT_DOUBLE_EQ(Lee("ARTB").precio.toDouble(), 12.5);
